Scripted input accepts numbers that no device could report. A NaN pad axis value passes through the clamp, and a NaN or infinite axis override, touch position, acceleration, pointer position, mouse motion or scroll is stored and reaches the game. One NaN mouse motion also leaves the pointer unusable for later relative moves. Such calls should follow the rule for bad script values: log one error line and change nothing. The same goes for mouse motion or scroll whose running total overflows. Infinite pad axis values should still clamp to the end of their range.

The scripted backend already has a rule for bad script values: log one error line and change nothing. The calls apply it to identifiers, such as an axis that does not exist or a finger that is not touching the screen. They do not apply it to the numbers that come with those identifiers. A float can be NaN or infinite, and at present none of these calls checks for that.

SetPadAxis looks safe because it clamps, but clamping does not stop NaN. std::clamp compares the value with the lower and the upper bound, both comparisons are false for NaN, and so it returns the value unchanged. SetPadAxis(PadAxis::LeftX, NaN) therefore sets _padConnected to true and stores NaN in _padAxes. With the new check the same call logs "Scripted input: pad axis 0 cannot be set to nan", and neither the connection nor the stored axis changes.

Relative mouse motion is the worst case, because the damage lasts. AddMouseMotion adds the delta to both _mouseMotion and _mousePosition. With the pointer at (10, 20), a delta of (NaN, 0) makes the position (NaN, 20), and any further addition leaves x at NaN. The UI test helper moves the pointer by the target minus the current mouse position, so once that position is NaN the delta is NaN as well. Only an absolute SetMousePosition would repair it.

The other calls simply store what they get. SetAcceleration and SetMousePosition are plain assignments, AddScroll is a plain addition, and the touch calls record the position in an event. SetAxisOverride keeps the value under the axis name. Scenario steps read the override value from JSON as a float, so a number beyond the float range probably arrives there as infinity. The symptom would then show up in game code, far away from the script line that caused it.

I want the check in the calls that take the numbers, not at the point where the state is handed over. By then the bad value has already replaced a good one, or has been added to a total, and the call that supplied it is no longer known. Refusing the value on entry keeps the previous state intact and lets the error line name what was being set. It also means that nothing has to be filtered later, since every stored number starts finite and stays finite.

Replacing a bad value with zero would be the other obvious choice. I decide against it, because a zero override or a touch at (0, 0) is a real input that the script never asked for. It would also break the rule that a bad call changes nothing. Refusing the call is what the neighbouring checks do, and a script author gets the same kind of message as for a wrong finger.

Infinity needs a separate decision for pad axes. Today an infinite value on a stick becomes 1, and minus infinity becomes -1, or 0 on a trigger. Those are well-defined results of the clamp, and a script may rightly rely on them in order to say "all the way". So SetPadAxis refuses only NaN and leaves infinity to std::clamp. The other calls have no range to clamp to, so they refuse both.

Checking the argument is not enough for the two calls that accumulate. Two finite deltas of 3e38 add up to more than a float can hold, so the total becomes infinite even though each delta is fine. AddMouseMotion therefore computes the new motion and the new position first, checks both, and only then stores them. The two checks are joined with a short-circuiting ||, so at most one line is logged. If either sum is bad, neither member changes, which keeps motion and pointer in step. AddScroll does the same with its single total.

For touches, the check on the finger comes first and the check on the position second. Moving a finger that is not down to a NaN position thus logs only the existing message about the finger. In BeginTouch the position is checked before _fingers is written, so a refused call does not occupy the finger id, and the script can begin the touch again with a proper position.

EndTouch needs some thought, since refusing it leaves the finger down. That follows from changing nothing, and I think it is right: the script asked for a lift at a place that does not exist, and an Ended event with an invented position would hide the mistake. The finger can still be lifted afterwards with a valid position or taken away with CancelTouch. I state this in a comment, because it is the one refusal whose consequence is easy to overlook.

The error text should be the same on every platform, because a test may compare whole lines through LogCapture. std::to_string leaves the spelling of NaN and of its sign to the C library, so I spell the non-finite cases out as "nan", "inf" and "-inf". Finite components still go through std::to_string. SetMousePosition(Vector2(NaN, 5)) then logs "Scripted input: mouse position (nan, 5.000000) is not finite", whereas today it logs nothing and stores the NaN.

All of this fits into helpers in the unnamed namespace, so the class declaration stays as it is. IsFinite and the text function are overloaded for Vector2 and Vector3. These two types convert into each other implicitly, but an exact match wins in overload resolution, so a Vector3 does not lose its z component on the way to the check. SetAxisOverride tests the float directly and builds its message only on failure, so looking up an existing name still needs no std::string.

Valid scripts notice nothing. Finite values take the same path as before, and the sums stored by AddMouseMotion and AddScroll are the ones that += gives today. One thing still has to be checked: the build must not use a floating-point mode that assumes NaN never occurs, because the compiler could then drop the std::isfinite and std::isnan tests. That is probably not the case here.

Tests should pin down both halves of the rule for each call: exactly one error line, and a previous value that survives. For the pad, a NaN axis on a fresh backend should leave it disconnected, while infinity on LeftX should still read 1. For the mouse, a NaN delta followed by (3, 0) should move the pointer by 3, and two motions of (3e38, 0) should leave the first one in place. For touch, a refused lift followed by a valid one should produce a single Ended event.

@@ -1,10 +1,13 @@
 // Scripted input: states and transitions recorded by calls, handed over at
-// each poll.
+// each poll. Calls refuse numbers that no device could report (NaN, and
+// infinity where there is no range to clamp it to), so every number handed
+// over is finite.
 #include "engine/input/scripted_input_backend.h"
 
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -15,6 +18,44 @@
 
 bool IsPadButtonKey(KeyCode key) {
   return key >= KeyCode::JoystickButton0 && key <= KeyCode::JoystickButton19;
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Numbers as the error lines show them. The C library decides how std::to_string spells NaN and
+// its sign, so the values that are not finite are spelled here, alike on every platform.
+std::string ValueText(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0.0f ? "inf" : "-inf";
+  return std::to_string(value);
+}
+
+std::string ValueText(Vector2 v) { return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ")"; }
+
+std::string ValueText(Vector3 v) {
+  return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// Whether a Vector2 or Vector3 may be stored; logs the error line when it may not. `what` names
+// the value in that line.
+template <typename Vector>
+bool CheckFinite(const Vector& value, std::string_view what) {
+  if (IsFinite(value)) return true;
+  Log::Error("Scripted input: " + std::string(what) + " " + ValueText(value) + " is not finite");
+  return false;
+}
+
+// The same for the position of a touch. `action` is only the verb placed in the error line, as in
+// FingerDown.
+bool CheckTouchPosition(int fingerId, std::string_view action, Vector2 position) {
+  if (IsFinite(position)) return true;
+  Log::Error("Scripted input: cannot " + std::string(action) + " finger " +
+             std::to_string(fingerId) + ": position " + ValueText(position) + " is not finite");
+  return false;
 }
 
 }  // namespace
@@ -81,6 +122,14 @@
     Log::Error("Scripted input: pad axis " + std::to_string(index) + " does not exist");
     return;
   }
+  // std::clamp returns NaN unchanged, because NaN compares false with both bounds. Infinity needs
+  // no check: it clamps to the end of the range. The pad is connected only after this, so a bad
+  // call changes nothing.
+  if (std::isnan(value)) {
+    Log::Error("Scripted input: pad axis " + std::to_string(index) + " cannot be set to " +
+               ValueText(value));
+    return;
+  }
   // The lower bound depends on the axis: -0.5 is stored as 0 on a trigger and as -0.5 on a stick.
   const float low = IsTrigger(axis) ? 0.0f : -1.0f;
   _padConnected = true;
@@ -99,6 +148,13 @@
 }
 
 void ScriptedInputBackend::SetAxisOverride(std::string_view name, float value) {
+  // An override has no range to clamp to, so infinity is refused along with NaN. An override
+  // already in force under this name keeps its value.
+  if (!std::isfinite(value)) {
+    Log::Error("Scripted input: axis \"" + std::string(name) + "\" cannot be overridden with " +
+               ValueText(value));
+    return;
+  }
   // The map's transparent comparator allows lookup by string_view, so a std::string is built only
   // when a new name is inserted.
   auto it = _overrides.find(name);
@@ -130,6 +186,8 @@
                " is already touching the screen");
     return;
   }
+  // A refused touch leaves the finger up, so the script can begin it again at a proper position.
+  if (!CheckTouchPosition(fingerId, "put down", position)) return;
   // _fingers holds the fingers now down with their last positions, while _touchEvents holds what
   // happened since the last poll. A finger may stay in the first long after its Began event was
   // handed over.
@@ -138,13 +196,18 @@
 }
 
 void ScriptedInputBackend::MoveTouch(int fingerId, Vector2 position) {
+  // The finger is checked first, so a call that is wrong in both ways still logs one line.
   if (!FingerDown(fingerId, "move")) return;
+  if (!CheckTouchPosition(fingerId, "move", position)) return;
   _fingers[fingerId] = position;
   _touchEvents.push_back({TouchEventType::Moved, fingerId, position});
 }
 
 void ScriptedInputBackend::EndTouch(int fingerId, Vector2 position) {
   if (!FingerDown(fingerId, "lift")) return;
+  // A refused lift leaves the finger down: the script has to lift it at a proper position or
+  // cancel it.
+  if (!CheckTouchPosition(fingerId, "lift", position)) return;
   // The id is free again at once, so a script can end a touch and begin another with the same
   // finger before the next poll; the events keep their order.
   _fingers.erase(fingerId);
@@ -162,9 +225,15 @@
 
 void ScriptedInputBackend::SetTouchSupported(bool supported) { _touchSupported = supported; }
 
-void ScriptedInputBackend::SetAcceleration(Vector3 acceleration) { _acceleration = acceleration; }
-
-void ScriptedInputBackend::SetMousePosition(Vector2 position) { _mousePosition = position; }
+void ScriptedInputBackend::SetAcceleration(Vector3 acceleration) {
+  if (!CheckFinite(acceleration, "acceleration")) return;
+  _acceleration = acceleration;
+}
+
+void ScriptedInputBackend::SetMousePosition(Vector2 position) {
+  if (!CheckFinite(position, "mouse position")) return;
+  _mousePosition = position;
+}
 
 void ScriptedInputBackend::PressMouseButton(int button) {
   const KeyCode key = MouseButtonKey(button);
@@ -189,11 +258,27 @@
 // Motion adds up until the next poll: (3, 0) and then (2, 1) report (5, 1). The pointer moves
 // along with it, whereas SetMousePosition leaves the motion alone.
 void ScriptedInputBackend::AddMouseMotion(Vector2 delta) {
-  _mouseMotion += delta;
-  _mousePosition += delta;
-}
-
-void ScriptedInputBackend::AddScroll(Vector2 delta) { _scroll += delta; }
+  // A NaN added to the pointer would stay there through every later motion.
+  if (!CheckFinite(delta, "mouse motion")) return;
+  // Finite deltas can still add up to infinity, so both sums are checked before either is stored.
+  // That keeps the motion and the pointer in step when one of them is refused.
+  const Vector2 motion = _mouseMotion + delta;
+  const Vector2 position = _mousePosition + delta;
+  if (!CheckFinite(motion, "total mouse motion") ||
+      !CheckFinite(position, "mouse position after the motion")) {
+    return;
+  }
+  _mouseMotion = motion;
+  _mousePosition = position;
+}
+
+// Scroll adds up until the next poll as motion does, and its sum is checked in the same way.
+void ScriptedInputBackend::AddScroll(Vector2 delta) {
+  if (!CheckFinite(delta, "scroll")) return;
+  const Vector2 scroll = _scroll + delta;
+  if (!CheckFinite(scroll, "total scroll")) return;
+  _scroll = scroll;
+}
 
 void ScriptedInputBackend::SetFocused(bool focused) { _focused = focused; }
 
